When the database's page map is held in its own row and that row has no room to grow, marking a page used fails with an Unsupported error. The file then cannot take that page, although the format also has a by-reference kind of map with a much longer reach. In this case the database's map should become one by reference and record the page. Pages the old map showed as used or unused must keep that state. A page beyond the reach of the row's pointers should still be refused, with the existing "cannot record page" message.

In the inline branch of `markPageUsed`, a page past the end of the bitmap makes the row longer. The new length is rounded up to whole steps, the extra bytes are filled with 0xFF, and `canReplace` is then asked whether the data page can hold the longer row. If it cannot, the function throws Unsupported with "cannot grow to record page". That is a dead end, because the same function already handles a by-reference database map further down. What is missing is the step from one kind to the other.

The nearest alternative is to try a smaller growth than the rounded one. That only delays the failure by a few bytes, since the data page stays just as full. I could also move the map's row to another page, but `kGlobalUsageMap` is a fixed location, so whatever reads the map presumably looks for it there. Converting in place keeps the row where it is and at the length it already has, so it needs no extra room on that page.

The table-map conversion is not something I can borrow. There a set bit means a listed page, so listing the set pages again is enough. In the database's map a set bit means an unused page, and the information that must not be lost is the clear bits. I therefore build each new bitmap page from 0xFF and copy the state of each page the old map covered. A page below the start page has no bit at all. The inline code returns early for such a page, so it already counts as not unused, and I write its bit as clear.

Take the example in the comment: a 64-byte bitmap starting at page 0, and page 600. It needs 76 bytes, so `grown` is 96 and the row would become 101 bytes with its five-byte header. If the data page has no room for 101 bytes, the present lines throw "the database's page map cannot grow to record page 600". Under the new lines the row stays at 69 bytes, which gives (69 - 1) / 4 = 17 pointers. Suppose one bitmap page covers 32736 pages. Page 600 then falls under pointer 0, and one bitmap page is built. Bits 0 to 511 are copied from the old row, and the bits above them stay set.

The new bitmap page itself takes up a page in the file, so it has to be marked used as well. If `appendUnmarked` returns 601 in that example, pointer 0 becomes 601, then bit 601 is cleared, and then bit 600. I have `promoteGlobalMap` return the numbers of the pages it creates and let `markPageUsed` mark them. By that time the row on the page is by reference, so those nested calls take the other branch and cannot convert the map a second time.

The refusal has to come before anything is appended or written. `promoteGlobalMap` first checks the requested page against the number of pointers the unchanged row can hold. That one check also covers the old window, because this code runs only when the page lies past the window's end. Each page the old map covers is therefore lower than the requested one and falls under the same pointer or an earlier one. It also bounds the copying loop, even when the start page is large.

With a start page above zero, the old window can straddle two bitmap pages. Suppose `perPage` is 32736, the start page is 32000 and the bitmap has 64 bytes beginning there. The window ends before page 32512, so one bitmap page is enough. With a start page of 32704, the window ends before 33216 and two are needed. The loop goes from zero to the end of the window in steps of `perPage`, so it handles both cases and also clears the pages below the start.

The conversion needs the same pointer limit that `addByReference` and the by-reference branch already test, each with its own copy of the comparison and the message. A third copy could drift from the others, so I put the check into `pointerIndex`, which returns the index or throws. The comparison and the "cannot record page" text stay as they are, and each caller still passes its own description of the map.

One limit remains. If the requested page sits at the very end of the last pointer's range, an appended bitmap page may fall past it, and marking that page is then refused after the row has been converted. I accept this because it happens only at the limit of what the row can address at all. Whether the writer discards its pending pages after an error still has to be checked.

A test should fill the data page that holds the map until the row cannot grow, then mark a page past the window. It should check that the row's type byte is 0x01 and its length is unchanged, that earlier used and unused pages keep their state, and that both the requested page and the bitmap page read as used. A second case needs a nonzero start page, with the pages below it still not shown as unused. A third should ask for a page beyond the last pointer and expect the Unsupported error with the row still inline.

@@ -38,6 +38,16 @@
   page[1] = 0x01;
   page[2] = page[3] = 0x00;
   return page;
+}
+
+// Which pointer of a by-reference map covers `page`. Refuses a page past the last pointer the row
+// has room for.
+std::uint32_t pointerIndex(const Format& format, const Binary& row, std::uint32_t page,
+                           const std::string& what) {
+  const std::uint32_t index = page / pagesPerMapPage(format);
+  if (std::size_t{index} >= (row.size() - 1) / 4)
+    throw Error(ErrorCode::Unsupported, what + " cannot record page " + std::to_string(page));
+  return index;
 }
 
 // A by-reference map's bitmap page `number`, checked.
@@ -70,6 +80,38 @@
   return {std::move(page), flags, Binary(row.begin(), row.end())};
 }
 
+// Turns the database's inline map into one by reference, in a row of the same length. `page` lies
+// past the window the row covers, so a pointer for it means there is one for each page in the
+// window too; it is checked before anything changes. Returns the new bitmap pages, which the
+// caller must mark used.
+std::vector<std::uint32_t> promoteGlobalMap(PageWriter& writer, MapRow& map, std::uint32_t page,
+                                            const std::string& what) {
+  const Format& format = writer.format();
+  const std::uint32_t perPage = pagesPerMapPage(format);
+  Binary& row = map.bytes;
+  pointerIndex(format, row, page, what);
+  const std::uint32_t start = u32(row, 1, "usage map start page");
+  const Binary old(row.begin() + kInlineBitmapOffset, row.end());
+  const std::uint32_t end = start + static_cast<std::uint32_t>(old.size() * 8);
+  std::fill(row.begin(), row.end(), 0);
+  row[0] = kReferenceMap;
+  std::vector<std::uint32_t> created;
+  for (std::uint32_t first = 0; first < end; first += perPage) {
+    auto bitmap = newMapPage(format, 0xFF);
+    for (std::uint32_t p = first; p < end && p - first < perPage; ++p) {
+      // The inline map has no bits for pages below its start, and they do not count as unused.
+      const bool unused = p >= start && ((old[(p - start) / 8] >> ((p - start) % 8)) & 1) != 0;
+      setBit(bitmap.data() + format.usageMapPageDataOffset, p - first, unused);
+    }
+    created.push_back(writer.appendUnmarked());
+    writer.write(created.back(), bitmap);
+    putU32(row, 1 + 4 * std::size_t{first / perPage}, created.back());
+  }
+  map.page.replace(kGlobalUsageMap.row, row, map.flags);
+  writer.save(map.page);
+  return created;
+}
+
 }  // namespace
 
 UsageMapWriter::UsageMapWriter(PageWriter& pages, RowLocation where, std::string what)
@@ -152,10 +194,8 @@
 void UsageMapWriter::addByReference(std::uint32_t page) {
   const Format& format = writer_.format();
   const std::uint32_t perPage = pagesPerMapPage(format);
-  const std::uint32_t index = page / perPage;
-  Binary row = loadRow();
-  if (std::size_t{index} >= (row.size() - 1) / 4)
-    throw Error(ErrorCode::Unsupported, what_ + " cannot record page " + std::to_string(page));
+  Binary row = loadRow();
+  const std::uint32_t index = pointerIndex(format, row, page, what_);
   std::uint32_t mapPage = u32(row, 1 + 4 * std::size_t{index}, "usage map page pointer");
   if (mapPage == 0) {
     // The bitmap page is written before the pointer to it is stored, so the pointer never leads to
@@ -208,9 +248,15 @@
       // page 600 needs 76 bytes: 12 more round up to 32, giving 96. The added bytes are 0xFF, so
       // the other pages they cover count as unused.
       const std::size_t grown = bitmap + (needed - bitmap + kGlobalMapGrowth - 1) / kGlobalMapGrowth * kGlobalMapGrowth;
+      if (!map.page.canReplace(kGlobalUsageMap.row, kInlineBitmapOffset + grown)) {
+        // No room for a longer row. Once promoted the map is by reference, so the calls below
+        // do not come back here.
+        for (std::uint32_t mapPage : promoteGlobalMap(writer, map, page, what))
+          markPageUsed(writer, mapPage);
+        markPageUsed(writer, page);
+        return;
+      }
       row.resize(kInlineBitmapOffset + grown, 0xFF);
-      if (!map.page.canReplace(kGlobalUsageMap.row, row.size()))
-        throw Error(ErrorCode::Unsupported, what + " cannot grow to record page " + std::to_string(page));
     }
     setBit(row.data() + kInlineBitmapOffset, page - start, false);
     map.page.replace(kGlobalUsageMap.row, row, map.flags);
@@ -219,9 +265,7 @@
   }
   if (row[0] != kReferenceMap) throwCorrupt(what + " has unknown type " + std::to_string(row[0]));
   const std::uint32_t perPage = pagesPerMapPage(format);
-  const std::uint32_t index = page / perPage;
-  if (std::size_t{index} >= (row.size() - 1) / 4)
-    throw Error(ErrorCode::Unsupported, what + " cannot record page " + std::to_string(page));
+  const std::uint32_t index = pointerIndex(format, row, page, what);
   std::uint32_t mapPage = u32(row, 1 + 4 * std::size_t{index}, "usage map page pointer");
   const bool created = mapPage == 0;
   if (created) {
